Some plans armed through the I/O-fault layer count as injected without acting as the fault they describe. A plan that leaves `code` at 0 makes the failing read, write, sync or open return `SQLITE_OK`. An injected `SQLITE_IOERR_SHORT_READ` leaves the read buffer untouched, although SQLite expects zeros there. A `kOpenReadOnly` plan counts, and uses up its schedule on, a main database open that was read-only anyway.

A counted fault should reach SQLite as a proper failure, with an error that suits the operation when the plan names none. Otherwise a storage-fault test can pass without testing anything.

The fault layer makes one promise to its tests: when `faults_injected()` goes up, SQLite has met a fault of the planned kind. In `should_fail`, the counter and the result are set together, with `++s.injected` followed by `*code = s.plan.code`. The function returns true, and the caller hands `code` to SQLite without looking at it. There are three cases in which the counter moves but SQLite does not get a well-formed fault.

The first case is a plan without a code. `FaultPlan` declares `int code = 0`, and 0 is `SQLITE_OK`, so a test that sets only `op` gets failures that claim success. For a write this is the worst possible outcome, because the real `xWrite` is skipped and SQLite is told that the data is stored. A read reports success over a buffer that nobody filled. An open returns `SQLITE_OK` before the underlying open has run, so SQLite believes it holds an open file that has no methods.

Take a plan with `op` set to `kWrite`, `after` at 0, `times` at 1 and `code` left at 0. Today the first write to a database or log file is dropped, the call returns 0 and `injected` becomes 1. The engine sees no error, so the test exercises silent data loss instead of error handling. With the change the same write is still dropped and still counted, but it returns `SQLITE_IOERR_WRITE`, which the engine has to handle.

I choose the replacement code per operation, because SQLite has a specific result for each: `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_FSYNC`, `SQLITE_IOERR_READ` and `SQLITE_CANTOPEN`. A single generic `SQLITE_IOERR` would be shorter, but a failed open normally reports `SQLITE_CANTOPEN`, and a test should meet what a real device produces. For writes, `SQLITE_FULL` would also be plausible. I prefer the I/O error because it claims nothing about the cause, and a test that wants a full disk can name that code itself.

The substitution belongs in `should_fail`, at the point where the code is handed out. The reading, writing, syncing and opening paths all take their result from there, so one place covers them and no caller needs a check of its own. Rejecting such a plan when it is armed would be the other option, but `arm_fault` returns void and 0 is the struct's own default, so refusing it would punish the most natural way to write a plan. A plan with a nonzero code gets exactly that code, as it does now.

The second case is `SQLITE_IOERR_SHORT_READ`. SQLite does not treat this result like other read errors: it can accept it as a read past the end of the file and go on with the buffer. That is why a VFS that returns it must zero the part it did not read. `x_read` injects the fault before the real call, so no byte is read and the whole buffer of `n` bytes has to be zeroed. Today, for a 4096-byte read, SQLite gets whatever those 4096 bytes held before and may use it as page content. With the change it gets 4096 zeros and the same result code. For other codes I leave the buffer alone, since SQLite discards it on a real error.

The third case is in `x_open`. A `kOpenReadOnly` fault works by clearing the read-write and create flags and setting the read-only flag. The present condition only asks whether the file is a main database. If the open already asks for read-only, the flags come out unchanged, yet `should_fail` has counted the call and spent part of the plan.

Suppose that plan has `after` at 0 and `times` at 1, and a read-only open comes before a read-write one. Today the first open uses up the fault and `injected` is 1, while the second open stays writable, which is the one the test meant to hit. If the condition also requires `SQLITE_OPEN_READWRITE`, the first open never reaches `should_fail`. The second is then opened read-only and is the one that counts. The flag test has to come before the call to `should_fail`, because that call is what advances the schedule.

These differences are visible to tests, so I have to consider the existing users. The storage-fault tests arm parameterised plans and read `faults_injected()`. Plans that name an ordinary error code and open databases read-write behave as before. A plan that deliberately used 0 to simulate a disk that lies about its writes would now see errors, but the header describes `code` with examples such as `SQLITE_FULL`, so I don't regard that as a supported use.

A test should pin down each case separately. A write plan without a code should make a commit raise an error, and an open plan without one should make opening the database fail cleanly. A short-read plan should show a zeroed buffer when the file's read method is called directly. For the read-only case, a read-only open followed by a read-write open should leave the count at 0 after the first and at 1 after the second.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <mutex>
 #include <random>
 
@@ -35,7 +36,27 @@
 sqlite3_vfs vfs{};
 sqlite3_io_methods methods{};
 
-// True when this call fails.
+// The error a failing call of op returns when the plan leaves its code at 0. SQLITE_OK can't stand
+// for a failure: a write or sync would be dropped and reported as done, a read would hand SQLite a
+// buffer that nobody filled, and an open would leave it with a file that has no methods.
+int default_code(FaultOp op) {
+    switch (op) {
+        case FaultOp::kWrite:
+            return SQLITE_IOERR_WRITE;
+        case FaultOp::kSync:
+            return SQLITE_IOERR_FSYNC;
+        case FaultOp::kRead:
+            return SQLITE_IOERR_READ;
+        case FaultOp::kOpen:
+            return SQLITE_CANTOPEN;
+        case FaultOp::kOpenReadOnly:
+            // x_open ignores the code of this fault.
+            break;
+    }
+    return SQLITE_IOERR;
+}
+
+// True when this call fails; *code is then the error to return, never SQLITE_OK.
 bool should_fail(FaultOp op, int* code) {
     FaultState& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
@@ -54,7 +75,9 @@
     // The code is written on a failure alone, so callers may read it only after a true result.
     if (fail) {
         ++s.injected;
-        *code = s.plan.code;
+        // Every injected error passes through here, so a plan without a code is completed here
+        // and the file calls can return what they get.
+        *code = s.plan.code != SQLITE_OK ? s.plan.code : default_code(op);
     }
     return fail;
 }
@@ -84,7 +107,13 @@
     int code;
     // The fault comes before the real call, so nothing is read. Failed writes and syncs work the
     // same way and leave the file as it was.
-    if (as_fault(f)->faulted && should_fail(FaultOp::kRead, &code)) return code;
+    if (as_fault(f)->faulted && should_fail(FaultOp::kRead, &code)) {
+        // SQLite may accept a short read as one past the end of the file and go on with the
+        // buffer. The VFS must therefore zero whatever it didn't read, which here is all of it.
+        // After any other error SQLite doesn't use the buffer.
+        if (code == SQLITE_IOERR_SHORT_READ) std::memset(buf, 0, static_cast<size_t>(n));
+        return code;
+    }
     return real_of(f)->pMethods->xRead(real_of(f), buf, n, off);
 }
 int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
@@ -149,8 +178,11 @@
     if (f->faulted && should_fail(FaultOp::kOpen, &code)) return code;
     // This fault isn't returned as an error: the code is ignored and the open goes on read-only.
     // It still counts as injected. The create flag must go too, as SQLite doesn't combine it with
-    // read-only.
-    if ((flags & SQLITE_OPEN_MAIN_DB) != 0 && should_fail(FaultOp::kOpenReadOnly, &code))
+    // read-only. An open that asks for read-only itself has nothing to lose, so it is left out
+    // before should_fail() and neither counts as injected nor uses up the plan.
+    const bool writable_db =
+        (flags & SQLITE_OPEN_MAIN_DB) != 0 && (flags & SQLITE_OPEN_READWRITE) != 0;
+    if (writable_db && should_fail(FaultOp::kOpenReadOnly, &code))
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     int rc = root->xOpen(root, name, f->real, flags, out_flags);
     // SQLite calls xClose after a failed open only when pMethods is set.
